When the desktop folder lookup falls back to ~/Desktop, nothing says why. A user-dirs.dirs that exists but cannot be opened, or an XDG_DESKTOP_DIR line that yields no folder, is passed over silently, so a shortcut in the wrong place is hard to explain. Warn in both cases, and make the chosen folder and its origin available as debug output. The folder returned must not change.

xdgDesktopFolder starts with home's Desktop as the default and replaces it with whatever userDirFromLine returns for a line of the file. Two failures vanish on the way. If dirs.open fails, the whole block is skipped, whether the file is missing or merely unreadable. If userDirFromLine returns an empty string, the loop moves on, although empty can mean either a line about another key or an XDG_DESKTOP_DIR line that breaks the format. The shortcut code builds its .desktop path from this result, so a small typo in the file sends the shortcut to a folder the user did not choose, with no trace.

I want the messages in xdgDesktopFolder rather than in userDirFromLine, because only the loop knows the file name and can count lines. The price is that the loop has to tell the two meanings of an empty result apart. A plain prefix test on the key would also match XDG_DESKTOP_DIRS, so a small helper, isAboutKey, also looks at the character after the key: a letter, digit or underscore means a longer name. A commented line starts with "#" and does not match either, so ordinary files stay quiet.

Take home "/home/u" and a third line reading XDG_DESKTOP_DIR=$HOME/Desk, without the required quotes. Today the folder is empty, desktop stays "/home/u/Desktop" and nothing is printed. With the change the result is the same, but a warning gives line 3, the file name and the text of the line. For XDG_DESKTOP_DIRS="/srv/x" the result is also the default, and no warning appears, since the character after the key is "S". The wording says the line names no usable folder rather than calling it malformed, because a correctly quoted "$HOME" with an empty HOME probably ends up empty too.

A missing file is a normal setup, so it should not warn; dirs.exists() after the failed open separates it from a file that is there but unreadable, and errorString() supplies the reason. For the chosen folder I keep the number of the line that last set desktop, with 0 meaning the default, and print it once at the end at debug level. The logging category takes QtInfoMsg as its threshold, so warnings show by default while the debug line needs a logging rule. An invalid line still warns when another line supplies the folder, which is fair because the line is ignored in any case.

A test can install a Qt message handler and pin down one warning with the right line number for the unquoted line, none for XDG_DESKTOP_DIRS or a missing file, and an unchanged return value in each case. The unreadable file needs care, since removing read permission has no effect when tests run as root; a directory with the file's name would probably serve instead.

@@ -7,9 +7,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace valmora {
 namespace {
+
+// Warnings show by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(userDirsLog, "valmora.platform.userdirs", QtInfoMsg)
+
+// Whether the line begins with `key` as a whole name, so that XDG_DESKTOP_DIRS does not count
+// as XDG_DESKTOP_DIR. The rest of the line may be malformed.
+bool isAboutKey(const QString& line, const QString& key) {
+    const QStringView text = QStringView(line).trimmed();
+    if (!text.startsWith(key)) {
+        return false;
+    }
+    if (text.size() == key.size()) {
+        return true;
+    }
+    const QChar next = text[key.size()];
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
 
 // The quoted value of the line, its backslash escapes resolved; no value when the quotes are
 // not there.
@@ -80,16 +98,31 @@
     }
     QString desktop = home + QStringLiteral("/Desktop");
     QFile dirs(configHome + QStringLiteral("/user-dirs.dirs"));
+    int sourceLine = 0;  // the line that gave the folder, 0 for the default
     if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QString key = QStringLiteral("XDG_DESKTOP_DIR");
+        int lineNumber = 0;
         // Each valid line overwrites the one before, so the last one wins.
         while (!dirs.atEnd()) {
             const QString line = QString::fromUtf8(dirs.readLine());
             const QString folder = userDirFromLine(line, key, home);
+            ++lineNumber;
             if (!folder.isEmpty()) {
                 desktop = folder;
+                sourceLine = lineNumber;
+            } else if (isAboutKey(line, key)) {
+                qCWarning(userDirsLog) << "Ignoring line" << lineNumber << "of" << dirs.fileName()
+                                       << "which names no usable folder:" << line.trimmed();
             }
         }
+    } else if (dirs.exists()) {
+        qCWarning(userDirsLog) << "Cannot open" << dirs.fileName() << ":" << dirs.errorString();
+    }
+    if (sourceLine > 0) {
+        qCDebug(userDirsLog) << "Desktop folder" << desktop << "from line" << sourceLine << "of"
+                             << dirs.fileName();
+    } else {
+        qCDebug(userDirsLog) << "Desktop folder" << desktop << "by default";
     }
     return desktop;
 }
